The offscreen render tests barely touch changes that reach the screen through the object tree. The redraw table only alters the square, the label or the display itself, so a frame left stale after a mask, sibling order or parent change would pass unnoticed. Please cover those changes in the redraw table, along with showing a hidden object and altering one that stays hidden, and check how many graphics each case leaves on screen. Also check the pixels for nested masks and reordered siblings, and check the single mask's opening and surroundings by area rather than by sample points.

The redraw cases pin down a useful rule: a frame is rasterised again only when what is on screen changed or `Invalidate` was called. Each case receives the square, the label and the display, and changes at most one of them. The rows that expect a redraw are a colour, a move, a resize, a new text, hiding the square, and an explicit `Invalidate`. Apart from the last one, these all act directly on the object that draws.

Much of what a user interface does is indirect. A mask changes size and its content stays where it is, a sibling comes to the front, or a parent is hidden and takes its children with it. In these cases the graphic's own colour, mesh and size can stay the same while the picture changes. If the redraw decision missed the clip rectangle or the order, the old frame would stay on screen, and the present table would not notice.

The cause is the screen that the cases share as much as the list of cases. It holds two graphics that do not overlap, with no mask and no inactive object, so a row for a mask or for order has nothing to act on. The function pointer's signature also names exactly three parameters, and the lambdas cannot capture, so every further object has to be passed in.

I could keep adding parameters, but six positional arguments, most of them unused in any one row, would make the table hard to read. A small struct, `RedrawScene`, solves this: each lambda takes one reference and names the object it touches. The existing rows keep their meaning and only reach the square, label or display through `s`. A separate fixture for tree changes would repeat the idle-frame checks that `RedrawTest` already makes.

The shared screen gains a green badge on the middle of the square, a mask with a blue panel under it, and an inactive spare square. The badge overlaps the square on purpose, because bringing the square to the front must then change pixels and not merely the order of a list. The mask has no graphic of its own and the spare is hidden, so the count of graphics before the change goes from 2 to 4: square, label, badge and panel.

Take resizing the mask as an example. The mask is 16 x 16 at {0, -16} on a 64 x 48 screen, so it covers x 24..40, while the 32-wide panel covers x 16..48. Setting the mask's size to {8, 16} narrows the opening to x 28..36, and the panel keeps its centre and size. The present rows cannot express this at all, since no mask reaches the lambda. The new row expects `FramesDrawn` to go from 1 to 2, then to stay at 2 on the following step, with 4 graphics still drawn.

Each row also states how many graphics should be on screen after its change. The frame count alone says that something was drawn, not that it was the right thing. Moving the panel to {40, 0} under the mask places it at x 56..88, wholly outside x 24..40, so the expected count falls to 3. Hiding the mask object also gives 3, because its child goes with it, while showing the spare gives 5. A row that expects no redraw keeps 4, since the last drawn frame is still the one on screen.

The opposite direction matters too. Recolouring or moving the spare while it is inactive must not cost a frame, because an inactive object is not among the graphics drawn. These rows sit beside the existing ones that set the same colour or the same text again, and they guard against a redraw triggered by a dirty mark instead of by the result. I leave out a row that moves a fully clipped graphic, because whether that counts as a change depends on where clipping happens in the renderer, and I would have to check that first.

The counters do not prove what the pixels look like, so two pixel tests go with the table. For nested masks, the outer mask covers x 16..48 and rows 16..32, and the inner one covers x 32..64 and rows 8..40. `RectMask2D` documents that nested masks clip to the intersection, which here is x 32..48 and rows 16..32. A red image larger than both makes any leak visible on whichever side it happens.

That test then changes the masks after some idle frames. With the outer mask disabled, the inner one applies alone and red reaches x 32..64 over rows 8..40. With the outer mask enabled again and the inner one moved to x 56..88, the two openings no longer meet, so the red image must not be drawn at all. A green strip outside both masks stays on screen throughout, and since it is drawn after the masked image, it also shows that clipping does not carry over to the next graphic.

For sibling order, a red square with a small green child overlaps a later blue square at x 24..40. At first the blue covers both the overlap and the child. After `SetAsLastSibling` on the red square, pixel (32, 24) must be green and the overlap around it red, because the child moves with its parent in a depth-first order. Putting the red square back at index 0 must restore the blue, which makes three drawn frames in total.

The existing mask test reads single pixels, for example (6, 24), and then checks that there is one draw. A stray row or column of red between the sampled points would go unseen. `ExpectArea` compares every pixel of a half-open area with the same tolerance of 0.02 per channel, and it reports how many differ, so one bad area gives one failure and not hundreds. The existing samples stay, because their messages name particular spots.

I keep the areas one pixel clear of each mask or rectangle border. These borders fall on whole coordinates, but the rounding of an edge belongs to the renderer, and these tests are about which region shows, not about who owns the border pixel. With the opening at x 16..48 and rows 16..32, the inside area is therefore x 17..47 and rows 17..31, and the outside areas stop at 15 and resume at 49 or 33.

None of this needs a new header, because `Approximately` comes from the engine's math header and the masks, siblings and enabled flags are all existing public calls. The comment on the function pointer has to change, since it speaks of three parameters, and the introduction at the top should mention changes made through the tree. What I rely on from the engine is its documented behaviour: enabled masks clip, siblings draw in order, and only graphics that are active get drawn.

@@ -5,7 +5,8 @@
  * Rectangles are placed from the parent's centre with y pointing up, while pixel rows are read
  * from the top, so expected positions need converting between the two. The later tests separate
  * frames drawn from frames shown: an unchanged screen is still shown, and screenshots are timed by
- * the shown count.
+ * the shown count. Changes that reach the screen through the tree, such as masks, sibling order and
+ * hidden parents, are checked both by the counters and by the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_NEAR(got.r, want.r, 0.02) << where;
     EXPECT_NEAR(got.g, want.g, 0.02) << where;
     EXPECT_NEAR(got.b, want.b, 0.02) << where;
+}
+
+// Compares all pixels with x0 <= x < x1 and y0 <= y < y1, rows counted from the top, with the
+// tolerance of ExpectColor. Only the number of wrong pixels is reported, so a bad area gives one
+// failure. Callers stay one pixel away from borders, whose rounding is the renderer's affair.
+void ExpectArea(Display& display, int x0, int y0, int x1, int y1, Color want, const char* where) {
+    int wrong = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Color got = display.ReadPixel(x, y);
+            if (!Approximately(got.r, want.r, 0.02f) || !Approximately(got.g, want.g, 0.02f) ||
+                !Approximately(got.b, want.b, 0.02f))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of another colour: " << where;
 }
 
 TEST(OffscreenRenderTest, DrawsGraphicsInHierarchyOrderAtTheirRectangles) {
@@ -191,11 +207,77 @@
     // Pixels alone cannot tell a square that was clipped away from one that was skipped. The count
     // can: one draw for the red image and none for the green.
     EXPECT_EQ(display.LastDrawCount(), 1) << "the square outside the mask is not drawn at all";
+    // The samples above could miss a stray row or column, so the opening and the four sides around
+    // it are compared in full.
+    ExpectArea(display, 17, 17, 47, 31, {1, 0, 0, 1}, "the whole opening");
+    ExpectArea(display, 0, 0, 64, 15, {0, 0, 0, 1}, "all rows above the mask");
+    ExpectArea(display, 0, 33, 64, 48, {0, 0, 0, 1}, "all rows below the mask");
+    ExpectArea(display, 0, 17, 15, 31, {0, 0, 0, 1}, "the whole left side");
+    ExpectArea(display, 49, 17, 64, 31, {0, 0, 0, 1}, "the whole right side");
+}
+
+TEST(OffscreenRenderTest, NestedMasksClipToTheirIntersectionAsTheyChange) {
+    Engine engine{EngineSettings{.manual_clock = true}};
+    DisplayOptions opts;
+    opts.width = 64;
+    opts.height = 48;
+    opts.headless = true;
+    opts.background = {0, 0, 0, 1};
+    Display display(opts);
+    auto* canvas_go = GameObject::CreateUI("Canvas");
+    canvas_go->AddComponent<Canvas>();
+    Transform* root = canvas_go->GetTransform();
+    // The outer mask covers x 16..48 and rows 16..32, the inner one x 32..64 and rows 8..40. Both
+    // let through only x 32..48 and rows 16..32.
+    GameObject* outer = Rect("outer", root, {0, 0}, {32, 16});
+    auto* outer_mask = outer->AddComponent<RectMask2D>();
+    GameObject* inner = Rect("inner", outer->GetTransform(), {16, 0}, {32, 32});
+    inner->AddComponent<RectMask2D>();
+    Rect("red", inner->GetTransform(), {0, 0}, {128, 96})->AddComponent<Image>()->color = {1, 0, 0, 1};
+    // Drawn after the masked image but under no mask, so it covers x 0..16 over the full height
+    // unless the clipping carries over to it.
+    Rect("strip", root, {-24, 0}, {16, 48})->AddComponent<Image>()->color = {0, 1, 0, 1};
+
+    engine.Step(0.016);
+    ExpectArea(display, 33, 17, 47, 31, {1, 0, 0, 1}, "inside both masks");
+    ExpectArea(display, 17, 0, 31, 48, {0, 0, 0, 1}, "left of the inner mask");
+    ExpectArea(display, 49, 0, 64, 48, {0, 0, 0, 1}, "right of the outer mask");
+    ExpectArea(display, 33, 0, 47, 15, {0, 0, 0, 1}, "above the outer mask");
+    ExpectArea(display, 33, 33, 47, 48, {0, 0, 0, 1}, "below the outer mask");
+    ExpectArea(display, 1, 1, 15, 47, {0, 1, 0, 1}, "the strip is not clipped");
+    EXPECT_EQ(display.LastDrawCount(), 2);
+
+    // A disabled mask does not clip, which leaves the inner one alone.
+    engine.StepFrames(3, 0.016);
+    outer_mask->SetEnabled(false);
+    engine.Step(0.016);
+    ExpectArea(display, 33, 9, 63, 39, {1, 0, 0, 1}, "inside the inner mask");
+    ExpectArea(display, 17, 0, 31, 48, {0, 0, 0, 1}, "still left of the inner mask");
+
+    // The inner mask moves to x 56..88, so the two openings no longer meet.
+    outer_mask->SetEnabled(true);
+    inner->GetRectTransform()->SetAnchoredPosition({40, 0});
+    engine.Step(0.016);
+    ExpectArea(display, 17, 0, 64, 48, {0, 0, 0, 1}, "nothing shows through separate masks");
+    ExpectArea(display, 1, 1, 15, 47, {0, 1, 0, 1}, "the strip stays");
+    EXPECT_EQ(display.LastDrawCount(), 1) << "only the strip is drawn";
+    EXPECT_EQ(display.FramesDrawn(), 3) << "the first frame and one per change";
 }
 
 } // namespace
 
 namespace {
+
+// What a case of the redraw test can change. The screen also holds a green badge on the middle of
+// the square, drawn after it.
+struct RedrawScene {
+    GameObject* square; // red, at the centre
+    Text* label;
+    GameObject* mask;   // no graphic of its own; shows the middle half of the panel
+    GameObject* panel;  // blue, the mask's child
+    GameObject* spare;  // an inactive square
+    Display& display;
+};
 
 // A static screen costs no drawing: only frames whose draw list changed are
 // rasterised again, whatever the change was.
@@ -204,9 +286,11 @@
     // GoogleTest requires such names to be unique, non-empty and free of spaces.
     const char* what;
     bool redraws;
+    // How many graphics are on screen after the change; it is 4 before.
+    int graphics;
     // A plain function pointer, so the lambdas in the table cannot capture anything. What they
-    // change has to come in through the three parameters.
-    void (*change)(GameObject* square, Text* label, Display& display);
+    // change has to come in through the scene.
+    void (*change)(const RedrawScene& scene);
 };
 
 class RedrawTest : public ::testing::TestWithParam<RedrawCase> {};
@@ -226,6 +310,17 @@
     auto* label = Rect("label", canvas_go->GetTransform(), {0, 16}, {64, 16})->AddComponent<Text>();
     label->fontSize = 12;
     label->SetText("a");
+    // Lies on the square, so bringing the square to the front changes the picture.
+    Rect("badge", canvas_go->GetTransform(), {0, 0}, {8, 8})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    // The mask covers x 24..40 and the panel x 16..48, both over rows 32..48.
+    GameObject* mask = Rect("mask", canvas_go->GetTransform(), {0, -16}, {16, 16});
+    mask->AddComponent<RectMask2D>();
+    GameObject* panel = Rect("panel", mask->GetTransform(), {0, 0}, {32, 16});
+    panel->AddComponent<Image>()->color = {0, 0, 1, 1};
+    GameObject* spare = Rect("spare", canvas_go->GetTransform(), {24, -16}, {8, 8});
+    spare->AddComponent<Image>()->color = {1, 1, 1, 1};
+    spare->SetActive(false);
+    RedrawScene scene{square, label, mask, panel, spare, display};
 
     engine.Step(0.016);
     // The first frame has to be drawn whatever the case, which makes 1 the base for the counts
@@ -236,13 +331,14 @@
     engine.StepFrames(3, 0.016);
     ASSERT_EQ(display.FramesDrawn(), 1) << "nothing changed: the frames are shown, not drawn";
     ASSERT_EQ(display.FramesShown(), 4);
-    EXPECT_EQ(display.LastDrawCount(), 2) << "the graphics on screen stay counted";
+    EXPECT_EQ(display.LastDrawCount(), 4) << "the graphics on screen stay counted";
 
     // The change is applied between two steps, so the next frame is the first that can see it. The
     // step after that has nothing new and must leave the count where it was.
-    GetParam().change(square, label, display);
+    GetParam().change(scene);
     engine.Step(0.016);
     EXPECT_EQ(display.FramesDrawn(), GetParam().redraws ? 2 : 1);
+    EXPECT_EQ(display.LastDrawCount(), GetParam().graphics) << "graphics on screen after the change";
     engine.Step(0.016);
     EXPECT_EQ(display.FramesDrawn(), GetParam().redraws ? 2 : 1) << "drawn once per change, not again after it";
 }
@@ -250,29 +346,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawTest,
     ::testing::Values(
-        RedrawCase{"NoChange", false, [](GameObject*, Text*, Display&) {}},
-        RedrawCase{"SameColourSetAgain", false,
-                   [](GameObject* s, Text*, Display&) {
+        RedrawCase{"NoChange", false, 4, [](const RedrawScene&) {}},
+        RedrawCase{"SameColourSetAgain", false, 4,
+                   [](const RedrawScene& s) {
                        // Marks the image dirty although its colour is the same. No redraw is
                        // expected, so the decision must rest on the resulting draw list and not on
                        // the dirty mark.
-                       s->GetComponent<Image>()->color = {1, 0, 0, 1};
-                       s->GetComponent<Image>()->SetAllDirty();
+                       s.square->GetComponent<Image>()->color = {1, 0, 0, 1};
+                       s.square->GetComponent<Image>()->SetAllDirty();
                    }},
-        RedrawCase{"SameTextSetAgain", false, [](GameObject*, Text* t, Display&) { t->SetText("a"); }},
-        RedrawCase{"Colour", true,
-                   [](GameObject* s, Text*, Display&) {
+        RedrawCase{"SameTextSetAgain", false, 4, [](const RedrawScene& s) { s.label->SetText("a"); }},
+        RedrawCase{"Colour", true, 4,
+                   [](const RedrawScene& s) {
                        // Differs from the case above only in the colour value, so the pair shows
                        // that it is the value that triggers the redraw.
-                       s->GetComponent<Image>()->color = {0, 1, 0, 1};
-                       s->GetComponent<Image>()->SetAllDirty();
+                       s.square->GetComponent<Image>()->color = {0, 1, 0, 1};
+                       s.square->GetComponent<Image>()->SetAllDirty();
                    }},
-        RedrawCase{"Move", true,
-                   [](GameObject* s, Text*, Display&) { s->GetRectTransform()->SetAnchoredPosition({4, 0}); }},
-        RedrawCase{"Resize", true, [](GameObject* s, Text*, Display&) { s->GetRectTransform()->SetSizeDelta({8, 8}); }},
-        RedrawCase{"Text", true, [](GameObject*, Text* t, Display&) { t->SetText("b"); }},
-        RedrawCase{"Hidden", true, [](GameObject* s, Text*, Display&) { s->SetActive(false); }},
-        RedrawCase{"Invalidated", true, [](GameObject*, Text*, Display& d) { d.Invalidate(); }}),
+        RedrawCase{"Move", true, 4,
+                   [](const RedrawScene& s) { s.square->GetRectTransform()->SetAnchoredPosition({4, 0}); }},
+        RedrawCase{"Resize", true, 4,
+                   [](const RedrawScene& s) { s.square->GetRectTransform()->SetSizeDelta({8, 8}); }},
+        RedrawCase{"Text", true, 4, [](const RedrawScene& s) { s.label->SetText("b"); }},
+        RedrawCase{"Hidden", true, 3, [](const RedrawScene& s) { s.square->SetActive(false); }},
+        RedrawCase{"Invalidated", true, 4, [](const RedrawScene& s) { s.display.Invalidate(); }},
+        // The square moves in front of the badge; neither graphic changes in itself.
+        RedrawCase{"Order", true, 4, [](const RedrawScene& s) { s.square->GetTransform()->SetAsLastSibling(); }},
+        // The panel keeps its centre and its size, so only the clipping differs.
+        RedrawCase{"MaskResized", true, 4,
+                   [](const RedrawScene& s) { s.mask->GetRectTransform()->SetSizeDelta({8, 16}); }},
+        RedrawCase{"MaskDisabled", true, 4,
+                   [](const RedrawScene& s) { s.mask->GetComponent<RectMask2D>()->SetEnabled(false); }},
+        // The panel then covers x 56..88, wholly outside the mask.
+        RedrawCase{"MovedOutOfTheMask", true, 3,
+                   [](const RedrawScene& s) { s.panel->GetRectTransform()->SetAnchoredPosition({40, 0}); }},
+        RedrawCase{"ParentMoved", true, 4,
+                   [](const RedrawScene& s) { s.mask->GetRectTransform()->SetAnchoredPosition({8, -16}); }},
+        RedrawCase{"ParentHidden", true, 3, [](const RedrawScene& s) { s.mask->SetActive(false); }},
+        RedrawCase{"Shown", true, 5, [](const RedrawScene& s) { s.spare->SetActive(true); }},
+        // What happens to an inactive object does not reach the screen.
+        RedrawCase{"InactiveRecoloured", false, 4,
+                   [](const RedrawScene& s) {
+                       s.spare->GetComponent<Image>()->color = {0, 1, 0, 1};
+                       s.spare->GetComponent<Image>()->SetAllDirty();
+                   }},
+        RedrawCase{"InactiveMoved", false, 4,
+                   [](const RedrawScene& s) { s.spare->GetRectTransform()->SetAnchoredPosition({-24, -16}); }}),
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.what); });
 
 TEST(OffscreenRenderTest, AChangeAfterIdleFramesReachesThePixels) {
@@ -299,6 +418,38 @@
     EXPECT_EQ(display.FramesDrawn(), 2);
 }
 
+TEST(OffscreenRenderTest, ReorderedSiblingsAreDrawnInTheirNewOrderWithTheirChildren) {
+    Engine engine{EngineSettings{.manual_clock = true}};
+    DisplayOptions opts;
+    opts.width = 64;
+    opts.height = 48;
+    opts.headless = true;
+    opts.background = {0, 0, 0, 1};
+    Display display(opts);
+    auto* canvas_go = GameObject::CreateUI("Canvas");
+    canvas_go->AddComponent<Canvas>();
+    Transform* root = canvas_go->GetTransform();
+    // Red covers x 8..40 and blue x 24..56, both over rows 8..40, so they share x 24..40. The green
+    // child of the red square lies inside that shared part, at x 28..36 and rows 20..28.
+    GameObject* red = Rect("red", root, {-8, 0}, {32, 32});
+    red->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Rect("green", red->GetTransform(), {8, 0}, {8, 8})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    Rect("blue", root, {8, 0}, {32, 32})->AddComponent<Image>()->color = {0, 0, 1, 1};
+    engine.StepFrames(3, 0.016);
+    ExpectArea(display, 25, 9, 39, 39, {0, 0, 1, 1}, "the later sibling covers the red square and its child");
+
+    red->GetTransform()->SetAsLastSibling();
+    engine.Step(0.016);
+    ExpectArea(display, 25, 9, 39, 19, {1, 0, 0, 1}, "the red square is in front");
+    ExpectArea(display, 29, 21, 35, 27, {0, 1, 0, 1}, "its child came along and is drawn over it");
+    ExpectArea(display, 41, 9, 55, 39, {0, 0, 1, 1}, "blue beside the red square");
+
+    red->GetTransform()->SetSiblingIndex(0);
+    engine.Step(0.016);
+    ExpectArea(display, 25, 9, 39, 39, {0, 0, 1, 1}, "blue is in front again");
+    EXPECT_EQ(display.FramesDrawn(), 3) << "the first frame and one per change of order";
+}
+
 TEST(OffscreenRenderTest, TheScreenshotFrameCountsShownFramesOfAStaticScreen) {
     Engine engine{EngineSettings{.manual_clock = true}};
     DisplayOptions opts;
